`vxm play --pcm OUT` writes a track's sound as bare samples. Rate, width and channel count appear only in the line printed afterwards, so whoever opens the file must type them in by hand, and a wrong value gives noise or the wrong speed.

Add `--wav OUT`, which writes the same sound as a WAV file that ordinary audio programs open directly, and plays nothing. Its closing line should start with `wav:` and count the sound bytes. Giving `--pcm` and `--wav` together should be refused, as should sound too long for a WAV file. What `--pcm` writes and prints must stay as it is.

Today `PlayWritePcm` collects the decoded track in the vector `pcm` and hands exactly those bytes to `OutputFileWriteAll`. The only description of them is the closing `pcm:` line, which gives the byte count, the rate, the width and the number of channels. That line goes to the terminal, or to stderr when the path is "-". Once the terminal scrolls away or the file is copied elsewhere, nobody can tell from the file what it holds.

That matters because the width really varies. The `wide` flag picks 16 or 8 bits per track, and the channel count comes from the track as well. A listener who guesses 16-bit for an 8-bit track hears noise, and a wrong rate plays at the wrong speed. The function already has all three values in hand when it writes the file, so the information is lost at the last step only.

A WAV file with PCM samples solves this with a fixed 44-byte header: the RIFF start, a 16-byte format record and the start of the data chunk. The device format that the platform layer describes, signed little-endian 16-bit samples or unsigned 8-bit samples with 128 as silence, is also what WAV uses for those two widths. So the samples need no conversion, and the sound inside the WAV file can be byte for byte what `--pcm` gives.

I want a separate `--wav OUT` option and not a change to what `--pcm` writes. Scripts that feed the raw file into another tool rely on its first byte being the first sample, and a header there would be heard as a click or would shift everything. Choosing the format from the file name's extension is also possible, but then `--pcm x.wav`, which writes raw samples today, would silently change its meaning, and "-" has no extension at all.

The two options differ only in the container, so they can share the path field. `pcmPath` keeps the destination, and a new `wav` flag in `PlayOptions` says which form is wanted. Any code that looks at `pcmPath` to decide whether to write or to play then treats both options alike. The parser probably also compares that path with the input file before anything is written. I still have to confirm that this test reads `pcmPath` after all arguments are taken, because then it covers `--wav` with no further work.

Sharing the field means that giving both options would let the later one win without a word. I prefer to refuse that with "--pcm and --wav cannot be given together". The condition has to be narrow, though: `--pcm a --pcm b` is accepted by the present branch, and the second path wins. So the refusal applies only when a path is already stored and the kind differs. A bare `--wav` at the end of the line has no value and falls through to the later branches, exactly as a bare `--pcm` does.

The header contains the length of the sound, which is known only after the last packet is decoded. I could build the header afterwards and insert it at the front of `pcm`, but that moves the whole track in memory. I could also write header and samples separately through `OutputFile`, but then the open, write and commit steps would need their own error handling. It is simpler to start the vector with 44 zero bytes when `wav` is set and to fill them in at the end. The single `OutputFileWriteAll` call and its error message then stay as they are.

This also makes `--wav -` work on a pipe, since nothing has to be patched after it is written: the header is complete before the first byte goes out. The choice of stderr for the closing line already depends on `pcmPath` being "-", so the report does not get mixed into the sound for either option.

For the header fields I can use `SoundFormat` with `SoundFormatBlockBytes` and `SoundFormatBytesPerSecond` from the sound device header, which give the block size and the byte rate. The numbers themselves are stored byte by byte, low byte first, through two small helpers, so the header is correct whatever the machine's own order is. The 16-bit samples are another matter: I expect them to be copied in the machine's order, which is right on the little-endian systems this kind of program usually runs on, and `--pcm` has the same property.

WAV has one rule that raw output does not: a chunk with an odd length is followed by a padding byte. This can happen here, because an 8-bit mono track yields one byte per sample. The data chunk must still state the odd length, while the RIFF size includes the padding. An 11025 Hz, 8-bit mono track that decodes to 5 bytes shows it: `--pcm` writes a 5-byte file and prints "pcm: 5 bytes, 11025 Hz, 8-bit, 1 channel(s)". With `--wav` the file has 50 bytes, the RIFF size is 42, the data size is 5, and the line reads "wav: 5 bytes, 11025 Hz, 8-bit, 1 channel(s)".

The usual case is simpler. One second of 22050 Hz, 16-bit stereo sound is 88200 bytes. `--pcm` writes those 88200 bytes, and today `--wav` is not a known option. With the option in place, the WAV file has 88244 bytes, a RIFF size of 88236, a byte rate of 88200, a block size of 4 and a data size of 88200. Everything after the first 44 bytes equals the raw file.

Both sizes in the header are 32-bit. The RIFF size counts the remaining 36 header bytes, the sound and a possible padding byte, so at most 4294967258 bytes of sound fit. Beyond that the stored sizes would wrap, and programs would play only a fragment of the sound. I would rather fail before writing, state both numbers in the message and point to `--pcm`, which has no such field. The comparison has to come before the length is narrowed to `uint32_t`. A track that decodes to nothing is no error: it gives a 44-byte file with a data size of 0, in line with the empty file that `--pcm` writes.

The closing line needs some care, because `pcm.size()` now includes the header and perhaps the padding. Taking `soundBytes` as the vector's size minus `headerBytes`, before any padding is appended, keeps the count equal for both options. For `--pcm`, `headerBytes` is 0, so the bytes written and the text printed are the ones it gives now. The comment at the top of the source and the usage text both describe `--pcm`, so they have to mention the new option too, including the first usage line.

A test should export one track both ways and check that the WAV file without its first 44 bytes equals the raw file, allowing for the padding byte, and that the header fields match the rate, width and channels in the closing line. An 8-bit mono track with an odd number of samples pins down the padding and the two different sizes. Two parser cases complete it: `--pcm a --wav b` is refused in either order, and `--pcm a --pcm b` still writes to `b`. The length limit is impractical to reach with a real movie, so I would check it by reading the arithmetic.

@@ -1,14 +1,16 @@
-// vxm play IN.vxm --audio-only [--waveout] [--track ID] [--loop N] [--pcm OUT]:
+// vxm play IN.vxm --audio-only [--waveout] [--track ID] [--loop N] [--pcm OUT | --wav OUT]:
 // the player's engine cycle without a picture. Each due frame is decoded and
 // copied to no surface (so the late test still decides about skipping), the
 // sound goes to the platform's sound device through the looping-buffer
 // output (or the header output with --waveout), and the run ends with the
 // counts of frames, skipped copies and sound skips. --pcm writes the chosen
 // track's sound as the device receives it, decoded straight from the
-// packets, and plays nothing.
+// packets, and plays nothing; --wav does the same with a WAV header in front,
+// so that other programs know the rate, the width and the channels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,17 @@
 namespace {
 
 constexpr const char* kPlayUsage =
-    "usage: vxm play IN.vxm --audio-only [--waveout] [--track ID] [--loop N] [--pcm OUT.raw]\n"
+    "usage: vxm play IN.vxm --audio-only [--waveout] [--track ID] [--loop N] [--pcm OUT.raw | --wav OUT.wav]\n"
     "  --waveout   the header output instead of the looping buffer\n"
     "  --track ID  the sound track whose identifier is ID (default: the first)\n"
     "  --loop N    plays the movie N times (0: endlessly; default 1)\n"
-    "  --pcm OUT   writes the track's sound as the device gets it and plays nothing\n";
+    "  --pcm OUT   writes the track's sound as the device gets it and plays nothing\n"
+    "  --wav OUT   writes the same sound as a WAV file and plays nothing\n";
 
 struct PlayOptions {
-  std::string input, pcmPath;
+  std::string input, pcmPath;  // pcmPath: the output of --pcm or --wav
   bool audioOnly = false, waveOut = false;
+  bool wav = false;  // pcmPath gets a WAV file, not the bare samples
   int64_t track = -1;
   uint32_t loops = 1;
 };
@@ -61,7 +65,10 @@
     } else if (a == "--loop" && hasValue) {
       if (!PlayNumber(args[++i], 0, UINT32_MAX, v)) return error = "--loop needs a number", false;
       o.loops = uint32_t(v);
-    } else if (a == "--pcm" && hasValue) {
+    } else if ((a == "--pcm" || a == "--wav") && hasValue) {
+      const bool wav = a == "--wav";
+      if (!o.pcmPath.empty() && o.wav != wav) return error = "--pcm and --wav cannot be given together", false;
+      o.wav = wav;
       o.pcmPath = args[++i];
     } else if (o.input.empty() && (a.empty() || a[0] != '-')) {
       o.input = a;
@@ -80,8 +87,41 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PlayStore16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+void PlayStore32(uint8_t* p, uint32_t v) {
+  PlayStore16(p, v);
+  PlayStore16(p + 2, v >> 16);
+}
+
+// What stands before the samples of a PCM WAV file: the RIFF chunk's start,
+// the whole format chunk and the data chunk's start.
+constexpr size_t kPlayWavHeaderBytes = 44;
+// The most sound one WAV file holds: its 32-bit RIFF size counts all that
+// follows the first 8 bytes, a padding byte after the sound included.
+constexpr uint64_t kPlayWavMaxSound = UINT32_MAX - (kPlayWavHeaderBytes - 8) - 1;
+
+// Fills the kPlayWavHeaderBytes bytes at h for soundBytes bytes of sound.
+void PlayWavHeader(uint8_t* h, const SoundFormat& format, uint32_t soundBytes) {
+  std::memcpy(h, "RIFF", 4);
+  PlayStore32(h + 4, uint32_t(kPlayWavHeaderBytes - 8) + soundBytes + soundBytes % 2);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PlayStore32(h + 16, 16);  // bytes of the format fields that follow
+  PlayStore16(h + 20, 1);   // PCM
+  PlayStore16(h + 22, format.channels);
+  PlayStore32(h + 24, format.rate);
+  PlayStore32(h + 28, uint32_t(SoundFormatBytesPerSecond(format)));
+  PlayStore16(h + 32, SoundFormatBlockBytes(format));
+  PlayStore16(h + 34, format.bits);
+  std::memcpy(h + 36, "data", 4);
+  PlayStore32(h + 40, soundBytes);
+}
+
 // The track's packets decoded in frame order, each count cut to whole sample
-// frames, converted to the device's width.
+// frames, converted to the device's width; written bare, or as a WAV file.
 int PlayWritePcm(const PlayOptions& o) {
   vxm_movie* m = vxm_movie_new();
   vxm_open_params params;
@@ -115,7 +155,9 @@
     vxm_movie_free(m);
     return PlayFail("the track cannot be decoded");
   }
-  std::vector<uint8_t> pcm;
+  // Room for the WAV header, filled in once the sound's length is known.
+  const size_t headerBytes = o.wav ? kPlayWavHeaderBytes : 0;
+  std::vector<uint8_t> pcm(headerBytes);
   uint32_t unread = 0;
   for (uint32_t f = 1; f <= info.frame_count; ++f) {
     vxm_packet packet{};
@@ -148,11 +190,20 @@
   AudioDecoderClose(decoder);
   vxm_movie_free(m);
   if (unread != 0) return PlayFail(o.input + ": frame " + std::to_string(unread) + " cannot be read (the file ends early?)");
+  const size_t soundBytes = pcm.size() - headerBytes;
+  const SoundFormat format{t.sample_rate, wide ? 16u : 8u, channels};
+  if (o.wav) {
+    if (soundBytes > kPlayWavMaxSound)
+      return PlayFail("the sound is too long for a WAV file (" + std::to_string(soundBytes) + " bytes, at most " +
+                      std::to_string(kPlayWavMaxSound) + "); --pcm has no such limit");
+    PlayWavHeader(pcm.data(), format, uint32_t(soundBytes));
+    if (soundBytes % 2 != 0) pcm.push_back(0);  // a chunk of odd length is padded
+  }
   const char* problem = "";
   if (!OutputFileWriteAll(o.pcmPath.c_str(), pcm.data(), pcm.size(), &problem))
     return PlayFail("cannot write " + o.pcmPath + ": " + problem);
-  std::fprintf(o.pcmPath == "-" ? stderr : stdout, "pcm: %zu bytes, %u Hz, %u-bit, %u channel(s)\n", pcm.size(),
-               t.sample_rate, wide ? 16u : 8u, channels);
+  std::fprintf(o.pcmPath == "-" ? stderr : stdout, "%s: %zu bytes, %u Hz, %u-bit, %u channel(s)\n",
+               o.wav ? "wav" : "pcm", soundBytes, format.rate, format.bits, format.channels);
   return 0;
 }
 
